The sign-up dialog's constructor spells out its Ok and Cancel buttons separately, although they differ only in name, caption, colours and horizontal position. The size, the distance below the email field and the listener registration are each written twice, and Cancel's offset of 76 silently contains the button width. The Escape and Return branches in keyPressed() are near copies as well. Please have the shared parts stated once, so that a layout change cannot leave the two buttons out of step. The dialog must look and behave exactly as it does now, including component names, child order, bounds and key handling.

The constructor of SxEmailSignupDialog builds two SxRoundRectangleButton objects through the same sequence: create, add to the dialog, set bounds, and register the dialog as listener. The sequence is written out once for okButton and once for cancelButton, with the two addListener() calls gathered at the end. Each button has its own name, caption, outline colours, fill and x position. The empty tooltip, the corner size of 3.0f, the size of 71 by 22 and the distance of 12 below emailField are the same for both.

The repetition matters because the numbers depend on each other without saying so. Ok starts at getWidth() / 2 + 5, while Cancel starts at getWidth() / 2 - 76. The 76 is really the width of 71 plus the same inset of 5. Someone who widens both buttons to 80 and leaves the 76 alone gets a Cancel button that ends 4 pixels right of the middle, so only 1 pixel remains before Ok. The comment about the gap explains the result, but the expression does not enforce it.

I want four constants for the shared layout: buttonWidth, buttonHeight, buttonInset and buttonRowGap. With them, Ok starts at middle + buttonInset and Cancel at middle - buttonInset - buttonWidth. The gap around the middle then follows from buttonInset alone, whatever the width is. The constants belong in the anonymous namespace at the top of the file, because they are private details of this dialog and the header has no reason to know them.

The shared sequence goes into a file-local function, addEntryButton(), which takes the dialog, the name, the caption, the x position and three colours. The constructor of SxRoundRectangleButton takes four colours, but both buttons pass the same pixel for the normal fill and the pressed fill: 79, 195, 212 for Ok and 75, 75, 75 for Cancel. One fill parameter is therefore enough, and the function passes it twice. The two outline colours stay separate parameters, since they differ within each button.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and nothing outside this file benefits from that. A free function works because everything it needs is public: addAndMakeVisible(), getEmailField(), and the conversion of the dialog to juce::Button::Listener. A loop over a table of button descriptions would also remove the repetition. For two entries whose results go into two different members, however, it would be harder to read than two calls.

The two text editors share a smaller pattern, namely addAndMakeVisible() followed by sxSetBounds() with an expression. I give that pair its own function, addEntryField(). The gain is less about line count than about the order of the two calls. The expression for emailField refers to parent.width, so the field should have its parent before the expression is applied. Stating that reason in one place is better than relying on two call sites to keep the order by habit. The configuration of each editor remains in the constructor, because the two have little in common there.

In keyPressed(), both branches test a key code and a pointer, call buttonClicked() with that pointer and return true. The only real decision is which button the key stands for. I select the button first, as a juce::Button pointer that starts as null, and then handle the null case and the click once each. Escape selects cancelButton, Return selects okButton, and any other key leaves the pointer null.

The null checks have to survive that change. confirmed() clears its button pointers before the posted message deletes the dialog, so a key press can probably still arrive in between. Under the present code, Escape with a null cancelButton skips the first branch, fails the Return test and returns false. Under the new code the same press selects a null pointer and also returns false. While the buttons exist, Escape and Return still return true even when buttonClicked() ignores the press because the dialog is already closing.

Numbers confirm that the layout is the same. Take a dialog width of 300, where the middle is 150. Today Ok gets x = 155 and Cancel gets x = 74, so Cancel ends at 145. With the constants, Ok gets 150 + 5 = 155 and Cancel gets 150 - 5 - 71 = 74. The expression for emailField places its top at 100 and its bottom at 125, so both buttons have y = 137 before and after, with a size of 71 by 22.

One detail does move: the listener on okButton is registered before cancelButton is created, whereas today both registrations follow both constructions. I consider this harmless, because each button has its own listener list and creating Cancel does not click Ok. The order in which children are added is unchanged: labelField, emailField, okButton, cancelButton. That is worth keeping exactly, since it determines the z-order and may influence how keyboard focus travels. The helper reads the bottom edge of emailField, so the field has to be placed before either button is added, and the constructor still does this.

Nothing changes for callers. The application creates the dialog with a bare new and lets it delete itself, and the getters for the email field and the two buttons return the same objects as before. The component names savePresetDoneButton and cancelPresetDoneButton must stay character for character, because the sliding base class recognises the Ok button by its name. They are passed as arguments in the constructor, so they remain easy to find by searching.

A test for this should pin down behaviour rather than the new structure. Useful checks are that Ok and Cancel have equal size and equal y, that they lie 10 pixels apart around the middle of a dialog 300 wide, and that Escape and Return are both reported as consumed while an unrelated key is not. Such checks hold for the present code as well, which is the point: they would show that the simplification leaves the dialog as it is. The remaining risk is swapping two colour arguments of the same type, so I keep their order the same as in the constructor of SxRoundRectangleButton.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The layout that the Ok and Cancel buttons share: their size, the distance of each from the
+// middle of the dialog, and the distance of the row from the email field above it.
+constexpr int buttonWidth = 71;
+constexpr int buttonHeight = 22;
+constexpr int buttonInset = 5;
+constexpr int buttonRowGap = 12;
+
 std::mutex submitterLock;
 std::function<void (const juce::String&)> installedSubmitter;
 
@@ -31,6 +38,26 @@
         submitter (address);
     else
         submitNewsletterEmail (address);
+}
+
+// The field is added before its bounds are set, because the expression may refer to the parent.
+void addEntryField (SxEmailSignupDialog& dialog, juce::TextEditor& field, const juce::String& bounds)
+{
+    dialog.addAndMakeVisible (field);
+    sxSetBounds (field, bounds);
+}
+
+// Adds a button below the email field, which must be in place already, and has the dialog listen
+// to it. The fill is the same whether or not the button is pressed.
+SxRoundRectangleButton* addEntryButton (SxEmailSignupDialog& dialog, const juce::String& name,
+                                        const juce::String& caption, int x, SxPixel normalOutline,
+                                        SxPixel downOutline, SxPixel fill)
+{
+    auto* button = new SxRoundRectangleButton (name, caption, {}, 3.0f, normalOutline, downOutline, fill, fill);
+    dialog.addAndMakeVisible (button);
+    button->setBounds (x, dialog.getEmailField()->getBottom() + buttonRowGap, buttonWidth, buttonHeight);
+    button->addListener (&dialog);
+    return button;
 }
 } // namespace
 
@@ -69,32 +96,23 @@
     labelField->setFont (juce::Font (14.0f));
     labelField->setText ("Fill in email address to sign up for Quorlan Newsletters and new product announcements. "
                          "(You can opt-out at any time)");
-    addAndMakeVisible (labelField);
-    sxSetBounds (*labelField, "20, 35, left+245, top+55");
+    addEntryField (*this, *labelField, "20, 35, left+245, top+55");
 
     emailField = new juce::TextEditor ("presetNameBox");
     emailField->setMultiLine (false);
     // Lets Return and Escape travel on from the text field to keyPressed() of the dialog.
     emailField->setEscapeAndReturnKeysConsumed (false);
-    addAndMakeVisible (emailField);
-    sxSetBounds (*emailField, "parent.width / 2 - (width / 2), 100, left+150, top+25");
+    addEntryField (*this, *emailField, "parent.width / 2 - (width / 2), 100, left+150, top+25");
 
-    okButton = new SxRoundRectangleButton ("savePresetDoneButton", "Ok", {}, 3.0f, SxPixel (255, 61, 176, 192),
-                                           SxPixel (255, 81, 196, 212), SxPixel (255, 79, 195, 212),
-                                           SxPixel (255, 79, 195, 212));
-    addAndMakeVisible (okButton);
-    okButton->setBounds (getWidth() / 2 + 5, emailField->getBottom() + 12, 71, 22);
-
-    cancelButton = new SxRoundRectangleButton ("cancelPresetDoneButton", "Cancel", {}, 3.0f,
-                                               SxPixel (255, 59, 59, 59), SxPixel (255, 79, 195, 212),
-                                               SxPixel (255, 75, 75, 75), SxPixel (255, 75, 75, 75));
-    addAndMakeVisible (cancelButton);
     // With a width of 300, Cancel covers 74 to 145 and Ok starts at 155, leaving a gap of 10
     // around the middle.
-    cancelButton->setBounds (getWidth() / 2 - 76, emailField->getBottom() + 12, 71, 22);
-
-    okButton->addListener (this);
-    cancelButton->addListener (this);
+    const int middle = getWidth() / 2;
+    okButton = addEntryButton (*this, "savePresetDoneButton", "Ok", middle + buttonInset,
+                               SxPixel (255, 61, 176, 192), SxPixel (255, 81, 196, 212),
+                               SxPixel (255, 79, 195, 212));
+    cancelButton = addEntryButton (*this, "cancelPresetDoneButton", "Cancel", middle - buttonInset - buttonWidth,
+                                   SxPixel (255, 59, 59, 59), SxPixel (255, 79, 195, 212),
+                                   SxPixel (255, 75, 75, 75));
 
     // Without a host there is no parent to slide over, so the dialog stays built but is not
     // animated.
@@ -111,19 +129,19 @@
 
 bool SxEmailSignupDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && cancelButton != nullptr)
-    {
-        buttonClicked (cancelButton);
-        return true;
-    }
+    juce::Button* button = nullptr;
 
-    if (key.getKeyCode() == juce::KeyPress::returnKey && okButton != nullptr)
-    {
-        buttonClicked (okButton);
-        return true;
-    }
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        button = cancelButton;
+    else if (key.getKeyCode() == juce::KeyPress::returnKey)
+        button = okButton;
 
-    return false;
+    // Null for any other key, and for both keys once the buttons are gone.
+    if (button == nullptr)
+        return false;
+
+    buttonClicked (button);
+    return true;
 }
 
 void SxEmailSignupDialog::buttonClicked (juce::Button* button)
